When a check fails in the design session test, the output often doesn't say enough to find the cause. A failed step shows its label and reply message, but later checks don't carry the record of the run they examine. A layer reference that resolves to nothing is silently read as an empty value. The final undo walk doesn't say how far it got. Failures should show the run they belong to, missing layers should be reported along with the ids that do exist, and a failed undo walk should show its course. All existing checks must stay.

The session test is one long scenario, so a failure near the end can come from any earlier script. The output therefore has to identify the run and the state involved. At present `step` attaches the label and `message` only to its own check of `ok`. Once `step` returns, that context is gone, and a later expectation shows it only if its author streamed it by hand. The link check, for example, streams a fixed sentence and nothing from the run.

The second weakness is in `layer`. It resolves a reference after `assignIds` and returns `Value()` when nothing matches. A default `Value` is undefined, member access on it gives undefined again, and `asString` turns that into an empty string. A missing layer therefore shows up, at best, as a puzzling comparison with "". The check that the prototype link targets `home` is worse. If the button has no link and `home` doesn't resolve either, both sides are "" and `EXPECT_EQ` passes.

The third is the undo walk. The loop has an empty body, and the two checks after it look only at the final document. If undo stops early, the output shows the remaining `children` as JSON or says that `variables` is still there. It doesn't say how many undos ran or which earlier state they reached. The test already has a `states` vector whose last entry is compared just before the walk, so the reference points for a useful report exist.

For the run context I could stream the record into each expectation. That would touch many checks, and the next one added could easily forget it. GoogleTest's `ScopedTrace` fits better, because it attaches text to every failure raised while it is alive. `SCOPED_TRACE` inside `step` would end when `step` returns, so `Session` holds the trace in a `std::optional` and replaces it on each call. `emplace` destroys the old trace before building the new one, which respects the stack order traces need.

Each step sets two traces. The first says only that the labelled step is running, so an expectation that fails inside `run` isn't blamed on the previous script. The second is set once the record is back and contains the reply message, the error if there is one, and each `printed` and `warnings` entry with its index. The entries go through `toJson`, so an empty string appears as a quoted empty string and can't be confused with a missing entry. The `ok` check then no longer needs its own streamed label and message, since the trace already carries both.

Suppose a script prints "390" where a later check wants "470". Today a check with no streamed record shows those two values and perhaps a fixed remark. With the trace, the same failure also shows the step's label, its reply and a line reading `printed[0]: "390"`, plus any warnings. When a run fails, the runner's record carries `message` and `error`, and both appear in the trace.

In `layer`, an unresolved reference should raise a failure of its own, naming the reference and listing the readable ids found in the canvas tree. The list has to come from the document returned by `assignIds`, because that is what the resolver reads. If `home` is missing, the present code returns an undefined value and carries on. The new code records a failure such as `no layer "home"` and then returns the same undefined value, so the rest of the scenario still runs. The failure is non-fatal, which a function returning a value requires. Components kept only in `components` are not in the list, so the text says that these are the ids on the canvas.

This closes the case where the link check passes on two empty strings, because the unresolved `home` now fails by itself. There is also the case where the button exists but its link is wrong or absent. For that, the check keeps the metadata in a variable and prints it, indented, after the existing sentence. The comparison itself stays the same.

For the undo walk I record a trail. Each undo adds a line saying whether the document equals the one as opened, equals the one after a given building step, or matches none of the kept states. The last case is normal when one step took two undo steps, for instance a script followed by tidying, so it belongs in the report and not in a new assertion. If that were the last of five building steps, the trail would read "none of the kept states" and then "as after step 4". It also gives the undo count before the walk and what is left after it. Deep equality is the right comparison here, because the trail is about content, and the document is small enough for the cost not to matter.

The trace has to be cleared before the walk, or an undo failure would carry the record of the last script, which has nothing to do with it. Beyond that, the only new way for the test to fail is a layer reference that doesn't resolve. The references the test uses should all resolve today, since the values read from them are compared with non-empty text or looked up in the warnings. To confirm the output, it would be enough to misspell a reference or an expected value locally and read the failure text.

@@ -7,6 +7,7 @@
 // document.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A run record as a failed check shows it: the reply, the error if any, then
+// what the script printed and the warnings, each under the index checks use.
+std::string runRecordText(const std::string& label, const Value& record) {
+  std::string out = "step \"" + label + "\" replied:\n" + record["message"].asString();
+  if (record.has("error")) out += "\nerror: " + toJson(record["error"]);
+  for (const char* list : {"printed", "warnings"}) {
+    const Array& entries = record[list].asArray();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      out += "\n" + std::string(list) + "[" + std::to_string(i) + "]: " + toJson(entries[i]);
+  }
+  return out;
+}
+
+// Adds the readable ids of `nodes` and of everything inside them, in tree order.
+void collectLayerIds(const Value& nodes, std::string& out) {
+  for (const Value& node : nodes.asArray()) {
+    out += " " + node["id"].asString();
+    collectLayerIds(node["children"], out);
+  }
+}
+
+// Which of the kept states (the opened document, then one per building step)
+// `document` equals, in words.
+std::string standingAmong(const std::vector<Value>& states, const Value& document) {
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i] == document)
+      return i == 0 ? "the document as opened" : "as after step " + std::to_string(i);
+  return "none of the kept states";
 }
 
 struct Session : test::ScriptWorld {
@@ -34,14 +65,24 @@
                             return o;
                           }()),
         checks(std::move(c)) {}
+  // The latest run, shown with every check that fails until the next step.
+  std::optional<::testing::ScopedTrace> trace;
   Value step(const std::string& label, const std::string& script) {
+    trace.emplace(__FILE__, __LINE__, "running step \"" + label + "\"");
     Value r = run(script, label.c_str());
-    EXPECT_TRUE(r["ok"].asBool()) << label << "\n" << r["message"].asString();
+    trace.emplace(__FILE__, __LINE__, runRecordText(label, r));
+    EXPECT_TRUE(r["ok"].asBool());
     return r;
   }
+  // The layer a reference names; one that names nothing is a failure.
   Value layer(const std::string& reference) {
-    auto ref = resolveLayerReference(assignIds(doc()), Libraries{}, reference);
-    return ref ? ref->node : Value();
+    Value named = assignIds(doc());
+    auto ref = resolveLayerReference(named, Libraries{}, reference);
+    if (ref) return ref->node;
+    std::string ids;
+    collectLayerIds(named["children"], ids);
+    ADD_FAILURE() << "no layer \"" << reference << "\"; the ids on the canvas are:" << ids;
+    return Value();
   }
 };
 
@@ -148,9 +189,11 @@
   EXPECT_TRUE(
       has(r["message"].asString(), "Updated sign-in/sign-in-button \"Sign in button\": metadata"))
       << r["message"].asString();
-  Value link = s.layer("sign-in/sign-in-button")["metadata"]["prototype"]["links"][0];
+  Value metadata = s.layer("sign-in/sign-in-button")["metadata"];
+  Value link = metadata["prototype"]["links"][0];
   EXPECT_EQ(link["target"].asString(), s.layer("home")["uid"].asString())
-      << "the link names the screen by its uid";
+      << "the link names the screen by its uid\n"
+      << toJson(metadata, 2);
   // The flow checks follow the link: Home can be reached, though not left.
   std::string flow;
   for (const Value& warning : r["warnings"].asArray())
@@ -199,10 +242,14 @@
   EXPECT_TRUE(s.doc().sameAs(states.back())) << "reading changes nothing";
 
   // Undo walks back through every step to the empty document.
-  while (s.editor->undo()) {
-  }
-  EXPECT_EQ(toJson(s.doc()["children"]), "[]");
-  EXPECT_FALSE(s.doc().has("variables"));
+  // A failure here is about the walk, not the last script: it shows the trail.
+  s.trace.reset();
+  std::string trail = std::to_string(s.undoSteps()) + " undo steps before the walk";
+  for (std::size_t n = 1; s.editor->undo(); ++n)
+    trail += "\nundo " + std::to_string(n) + ": " + standingAmong(states, s.doc());
+  trail += "\n" + std::to_string(s.undoSteps()) + " undo steps left";
+  EXPECT_EQ(toJson(s.doc()["children"]), "[]") << trail;
+  EXPECT_FALSE(s.doc().has("variables")) << trail;
 }
 
 }  // namespace
